The scope graph's slider test drags only the Y1 slider, and it judges the result by that slider's range and the number of viewer refreshes. Nothing in it covers the X and Y2 sliders, or shows that the axis beside a moved slider reads the narrowed range. The unit check has a similar gap: it says Axial's labels read in lbf, but never looks at them. Please have the tests cover a drag of each of the three sliders, check that the matching axis then shows different labels, and check that Axial's labels change when lbf is chosen.

`MovingASliderRedrawsTheGraph` is the test that guards the link between the range sliders and the graph. It takes `v->slider(1)`, sends a press, a move and a release to its track, and then expects a lower maximum in the `SubRange`, a higher `refreshCount()` and refreshing still switched on. All of that is right, but it covers one slider out of three, and it stops at the request to redraw.

The first gap is the choice of slider. The comment above the test speaks of a channel's slider in general, while the body only touches Y1. A view that connected Y1 to the viewer and forgot X or Y2 would pass. X is also the horizontal slider, so its drag runs along the other coordinate, and the present lambda cannot express that: it fixes x at 8 and varies only y.

The second gap is what the operator actually sees. A refresh count says that a redraw was asked for, not that the axis has moved. If the viewer kept drawing the old limits, the count would still rise and the sub-range would still shrink, so every present expectation would hold while the axis was wrong. `XYViewer` already answers `axisLabels` for axes 0, 1 and 2, which is the text at the ticks in the unit of the caption. That is the most direct observation available without comparing pixels.

The unit test has the same blind spot. Its comment promises that the labels read in lbf once the operator picks that unit, yet the line after `processEvents()` checks only the caption, and the lines that follow look at the sub-range's stored maximum and its conversion to the display unit. A caption that changes over labels still in kN is exactly the misreading that matters on a force axis, so I want the labels taken before and after the choice of unit and compared.

For the drag I move the event code into a fixture helper, `dragUpperEnd`, which asks the slider whether it is vertical. The upper end lies at the top of a vertical slider and at the right of a horizontal one, because the minimum is at the bottom or at the left. The helper measures an inset from that end, so one press at inset 2 and one move to a quarter of the track's length serve both orientations. `SRangeSlider::setSpan` would be shorter, but it bypasses the mouse handling that the present test exercises, and I do not want to lose that coverage.

Take Y1 as the example. The fixture gives both inputs a full scale of -10 to +10, so the slider starts with its band over that whole range. Today the test presses at y = 2, moves to a quarter of the height, and is satisfied that the maximum is below 10, at roughly 5. With the new lines the same drag happens at the same pixels, and the label text of axis 1 must also differ from the text taken just before the drag. Labels that still ended at 10 now fail the test, where before they passed.

For X, the present lines give no result at all, because `slider(0)` is never touched. With the new lines the press lands at `track->width() - 3` and the move ends a quarter of the width in from the right, so the maximum again falls to about 5 and axis 0 has to read differently. I also expect the minimum to stay where it was in each case. That separates dragging an end from shifting the whole band, which would lower the maximum too if nothing stopped it at the parent's limit.

The test needs a scope with Y2 defined for the third slider to exist, so it sets up `axial`, `torque`, `axial` instead of the two-channel view. X and Y2 then read the same signal, which is harmless here because each slider works on the sub-range of its own channel's points. `SCOPED_TRACE(i)` names the channel when an expectation fails, and the null checks stay inside the loop for each slider.

I compare labels for a change rather than against exact strings. The number of ticks and their decimals are the viewer's own business, and after a drag the limit depends on the track's pixel length, so literal texts would tie this test to layout details. For the unit the difference is large in any case: 10 kN is about 2248 lbf, so labels left in kN cannot pass for labels in lbf.

The `labels` helper joins the `QList<QString>` into one `std::string`, so a failing comparison prints readable text, in line with the `toStdString()` calls on the captions. It needs `QStringList` for the join, and I include `<string>` because the helper returns that type. The opening comment of the file lists what the suite covers, so it should mention the axis labels as well. No existing expectation is weakened: the range, refresh count and refresh state checks all remain, with the first two now applied to each slider.

@@ -1,6 +1,7 @@
 // The scope graph: series and sliders following the scope's channels, pairing of the
 // Y series with X, the graph dropped and rebuilt with the scope's definition, its
-// colours, its minimum size and one viewer refresh per data update.
+// colours, its minimum size, one viewer refresh per data update and axis labels that
+// follow the sliders and the chosen unit.
 
 #include "MonitorFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 using namespace monitortest;
 
@@ -59,6 +63,28 @@
     {
         MStatus status;
         return s->colorChoices[static_cast<size_t>(which)].setSelectedIndex(index, &status) == 1;
+    }
+
+    // The labels an axis shows at its ticks now, as one line of text.
+    static std::string labels(const XYViewer* viewer, int axis)
+    {
+        return viewer->axisLabels(axis).join(QLatin1Char(' ')).toStdString();
+    }
+    // Drags the upper end of a slider's full band in by a quarter of the track: the top
+    // end of a vertical slider, the right end of a horizontal one.
+    static void dragUpperEnd(SRangeSlider* slider)
+    {
+        QWidget* track = slider->widget();
+        const bool vertical = slider->isVertical();
+        auto send = [&](QEvent::Type type, int inset) {
+            const QPointF pos = vertical ? QPointF(8, inset) : QPointF(track->width() - 1 - inset, 8);
+            QMouseEvent e(type, pos, track->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(track, &e);
+        };
+        const int quarter = (vertical ? track->height() : track->width()) / 4;
+        send(QEvent::MouseButtonPress, 2);
+        send(QEvent::MouseMove, quarter);
+        send(QEvent::MouseButtonRelease, quarter);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -174,26 +200,26 @@
 TEST_F(ScopeViewTest, MovingASliderRedrawsTheGraph)
 {
     CvScope* s = scope();
-    ScopeView* v = viewAxialAndTorque(s);
-    XYViewer* viewer = v->viewer();
-    ASSERT_NE(viewer, nullptr);
-    SRangeSlider* y1 = v->slider(1);
-    ASSERT_NE(y1, nullptr);
-    SubRange* sub = y1->getSubRange();
-    ASSERT_NE(sub, nullptr);
-    const float top = sub->getMaximum();
-    QWidget* track = y1->widget();
-    auto send = [&](QEvent::Type type, int y) {
-        QMouseEvent e(type, QPointF(8, y), track->mapToGlobal(QPointF(8, y)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(track, &e);
-    };
-    const long before = viewer->refreshCount();
-    send(QEvent::MouseButtonPress, 2); // the top end of the full band
-    send(QEvent::MouseMove, track->height() / 4);
-    send(QEvent::MouseButtonRelease, track->height() / 4);
-    EXPECT_LT(sub->getMaximum(), top) << "the drag narrowed the range";
-    EXPECT_GT(viewer->refreshCount(), before) << "the graph was not drawn again";
+    defineScope(s, axial, torque, axial);
+    ScopeView* v = makeView(s);
+    XYViewer* viewer = v->viewer();
+    ASSERT_NE(viewer, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SRangeSlider* slider = v->slider(i);
+        ASSERT_NE(slider, nullptr);
+        SubRange* sub = slider->getSubRange();
+        ASSERT_NE(sub, nullptr);
+        const float bottom = sub->getMinimum();
+        const float top = sub->getMaximum();
+        const std::string whole = labels(viewer, i);
+        const long before = viewer->refreshCount();
+        dragUpperEnd(slider);
+        EXPECT_LT(sub->getMaximum(), top) << "the drag narrowed the range";
+        EXPECT_FLOAT_EQ(sub->getMinimum(), bottom) << "the other end moved too";
+        EXPECT_GT(viewer->refreshCount(), before) << "the graph was not drawn again";
+        EXPECT_NE(labels(viewer, i), whole) << "the axis still reads the whole range";
+    }
     EXPECT_TRUE(viewer->isRefreshOn());
 }
 
@@ -215,9 +241,11 @@
 
     // The operator picks lbf for Axial: its axis says so and its labels read in lbf
     // (1 kN = 224.809 lbf), while the points stay in kN.
+    const std::string inKilonewtons = labels(viewer, 1);
     ASSERT_EQ(axial->unitList.setSelectedName(Text(u"lbf")), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->axisCaption(1).toStdString(), "Axial (lbf)");
+    EXPECT_NE(labels(viewer, 1), inKilonewtons) << "the labels still read in kN";
     SubRange* y1 = s->channelAt(1)->points->getYSubRange();
     ASSERT_NE(y1, nullptr);
     EXPECT_FLOAT_EQ(y1->getMaximum(), 10.0f);
